The length of a GOST 28147-89 MAC is fixed by its algorithm id: 4 bytes for CALG_GOST_28147_MAC and 8 bytes for the other MAC ids. The engine can produce any length from 1 to 8 bytes, so a caller whose format needs another length has to shorten the value itself, or cannot get it at all. Let callers choose the MAC length by setting HP_HASHSIZE through VRKSetHashParam, in the same form in which VRKGetHashParam returns it, until the value is finished. Defaults stay as they are, and plain digests still refuse the parameter.

The length of a MAC is decided once, in VRKCreateHash, by `h->macBytes = alg == CALG_GOST_28147_MAC ? 4 : 8;`. HashValue later passes that number to `h.mac->Final(h.macBytes)`, and VRKGetHashParam reports it for HP_HASHSIZE while the object is still open. VRKSetHashParam accepts only HP_HASHVAL and throws NTE_BAD_TYPE for everything else, so a caller can read the length but has no way to choose it.

The limit comes from the handle layer and not from the engine. The `Mac` class in the provider's primitive layer documents its `Final` as taking 1 to 8 bytes, with 4 as the usual length. A caller who wants 8 bytes from CALG_GOST_28147_MAC is stuck, because the missing 4 bytes never leave the engine. A caller who wants 4 bytes from one of the 8-byte ids has to cut the value after reading it.

HP_HASHSIZE is the natural parameter for this. It already exists, it already reports `macBytes` for an open MAC, and making it settable needs no new public name. A creation flag would be the alternative, but it would need a new public constant and would mix a length into a bit field. Setting the parameter also lets the caller decide after creating the object, and even after hashing data, because `macBytes` is only used when `Final` runs.

The value takes the form the getter produces: a 32-bit little-endian number in an IdentObj, as `U32Value` builds it. What a caller reads from one MAC can therefore be passed straight to another. I read it with `le::Reader`, which the provider already uses for its key blobs, and I check that the size is exactly `sizeof(DWORD)` first, so the reader cannot run out of bytes. A value of the wrong size and a length outside 1 to 8 both give NTE_BAD_LEN, the code that the HP_HASHVAL branch already uses for an unacceptable size.

Take a CALG_GOST_28147_MAC object and the value 08 00 00 00. Today VRKSetHashParam with HP_HASHSIZE fails with NTE_BAD_TYPE, the getter keeps reporting 4, and the MAC comes out as 4 bytes. With the new branch the call succeeds, `macBytes` becomes 8, the getter reports 8 before the value is finished, and HashValue asks `Final` for 8 bytes. With 09 00 00 00 the call still fails, but now with NTE_BAD_LEN, and `macBytes` stays 4.

Plain digests need care, because their size belongs to the algorithm. For them HP_HASHSIZE has to keep failing with NTE_BAD_TYPE, and that check comes before the value is examined, so the error does not depend on what was passed. I decide by the class that `FindAlg` gives for `h->alg`, and not by whether `h->mac` is set. A copy of a finished MAC probably carries only its value and no engine object, and it should be told that its state is wrong, not that the parameter does not exist for it.

Once the value is finished or has been set by the caller, the length can no longer change. Accepting a new one then would be misleading, because HashValue returns the stored value and the getter reports that value's size, so the call would succeed without any effect. The new branch throws NTE_BAD_HASH_STATE when `done` is set. It tests `done` and writes `macBytes` under the object's mutex, so a finish on another thread cannot slip in between.

The HP_HASHVAL path must behave exactly as it does now. Handle and flags are checked first, then the 1 to 64 byte limit, then the value is stored and `done` is set under the lock. The code that signs a login challenge and the code that seeds a key for transfer both set HP_HASHVAL this way, so a changed result there would break them. Moving from a single `if` to a `switch` keeps that order, and its default case still gives NTE_BAD_TYPE for any other parameter.

Several comments become incomplete. The one in HashValue gives 4 and 8 as the only lengths, the one above HP_HASHSIZE in the getter does not say that `macBytes` can be chosen, and the one above VRKSetHashParam describes only the replacement of the value. VRKCreateHash should also say that the length it assigns is a default. Code elsewhere that uses a MAC object as key material probably goes through HashValue and would receive the chosen length. Whether any of it relies on 8 bytes still has to be checked, although nothing changes for callers that never set the size.

A test should set 8 on CALG_GOST_28147_MAC and compare the value with `ComputeMac` for the same key, S-box, data and length, and do the same with a shorter length on an 8-byte id. It should set the length once before and once after hashing data and expect the same value. It should also pin down NTE_BAD_LEN for 0, for 9 and for a 3-byte value, NTE_BAD_HASH_STATE after the value has been read, and NTE_BAD_TYPE for a digest. A MAC whose size is never set should still give its default length.

@@ -3,6 +3,21 @@
 
 namespace vrk {
 namespace {
+
+// The engine gives a 28147-89 MAC of any length in this range.
+constexpr DWORD kMinMacBytes = 1;
+constexpr DWORD kMaxMacBytes = 8;
+
+// Reads the MAC length given to VRKSetHashParam as HP_HASHSIZE: 32 bits, little-endian, the form in
+// which VRKGetHashParam returns it. Throws NTE_BAD_LEN when the value has another size or the length
+// is out of range.
+std::size_t MacBytesFrom(const IdentObj& value) {
+    if (value.size() != sizeof(DWORD)) Throw(NTE_BAD_LEN);
+    le::Reader r(gost::View(value));
+    DWORD n = r.U32();
+    if (n < kMinMacBytes || n > kMaxMacBytes) Throw(NTE_BAD_LEN);
+    return n;
+}
 
 // Returns false when the id is not a plain digest, and VRKCreateHash then tries it as a MAC.
 // CALG_GOST_R3411_94 and CALG_VRK_HASH share the Gost94 engine.
@@ -40,7 +55,8 @@
             gost::Bytes v = h.hash->Final();
             h.value = gost::ToIdent(v);
         } else if (h.mac) {
-            // The MAC is cut to macBytes: 4 for CALG_GOST_28147_MAC and 8 for the other MAC ids.
+            // The MAC is cut to macBytes: the length set through VRKSetHashParam, else 4 for
+            // CALG_GOST_28147_MAC and 8 for the other MAC ids.
             gost::Bytes v = h.mac->Final(h.macBytes);
             h.value = gost::ToIdent(v);
         }
@@ -90,6 +106,7 @@
             // default. The pointer into k->sbox is used while the key's lock is still held.
             const char* sbox = alg == CALG_GOST_28147_MAC ? k->sbox.c_str() : DefaultSboxOf(alg);
             h->mac.emplace(k->secret, sbox);
+            // The default length. VRKSetHashParam can change it until the value is finished.
             h->macBytes = alg == CALG_GOST_28147_MAC ? 4 : 8;
         } else {
             Throw(NTE_BAD_ALGID);
@@ -126,9 +143,9 @@
             case HP_ALGID:
                 out = U32Value(h->alg);
                 return;
-            // Before the value is finished, this gives the engine's size or macBytes. After that
-            // it gives the actual value's size, so a 20-byte value set on a Streebog-256 hash
-            // reports 20.
+            // Before the value is finished, this gives the engine's size or macBytes, so a MAC
+            // length set through VRKSetHashParam is reported at once. After that it gives the
+            // actual value's size, so a 20-byte value set on a Streebog-256 hash reports 20.
             case HP_HASHSIZE:
                 out = U32Value(h->done ? h->value.size() : DWORD(h->hash ? h->hash->size() : h->macBytes));
                 return;
@@ -141,17 +158,35 @@
     });
 }
 
-// Replaces the value with 1 to 64 bytes and closes the object. Later data is refused, and signing
-// uses exactly these bytes.
+// HP_HASHVAL replaces the value with 1 to 64 bytes and closes the object. Later data is refused, and
+// signing uses exactly these bytes.
+// HP_HASHSIZE sets the length of a MAC, before or after data is hashed but not once the value is
+// finished. The size of a plain digest is fixed, so the parameter is refused there.
 BOOL VRKSetHashParam(HCRYPTHASH hHash, DWORD param, const IdentObj& value, DWORD flags) {
     return Guard([&] {
         auto h = GetHash(hHash);
         if (flags) Throw(NTE_BAD_FLAGS);
-        if (param != HP_HASHVAL) Throw(NTE_BAD_TYPE);
-        if (value.IsEmpty() || value.size() > 64) Throw(NTE_BAD_LEN);
-        std::lock_guard<std::mutex> lock(h->mu);
-        h->value = value;
-        h->done = true;
+        switch (param) {
+            case HP_HASHVAL: {
+                if (value.IsEmpty() || value.size() > 64) Throw(NTE_BAD_LEN);
+                std::lock_guard<std::mutex> lock(h->mu);
+                h->value = value;
+                h->done = true;
+                return;
+            }
+            case HP_HASHSIZE: {
+                // Decided by the id, since a finished object need not hold a MAC engine.
+                const AlgInfo* info = FindAlg(h->alg);
+                if (!info || info->cls != AlgClass::Mac) Throw(NTE_BAD_TYPE);
+                std::size_t macBytes = MacBytesFrom(value);
+                std::lock_guard<std::mutex> lock(h->mu);
+                if (h->done) Throw(NTE_BAD_HASH_STATE);
+                h->macBytes = macBytes;
+                return;
+            }
+            default:
+                Throw(NTE_BAD_TYPE);
+        }
     });
 }
 
